In the drop-file end-to-end tests, a remote caller's port normally has no line behind it. The door therefore stops during start-up, and the first and last names each remote case expects in `counter.dat` are never compared with anything. A reader that splits a remote caller's name wrongly could still pass.

Remote cases whose drop file names a COM port should also be run with a working line. The caller should receive the page heading in colour, and `counter.dat` should hold the expected names. Existing checks stay, including those for DOOR32.SYS at 115200.

The gap is in the two endings of `shows_what_the_drop_file_says`. When `c.local` is "FALSE", the function expects exit code 69 and no `counter.dat`. Only the other branch waits for the heading, stops the door and compares the counter record with `c.first` and `c.last`. So a remote case carries two expected values that nothing reads.

That matters because most rows in the shared table are remote. Their information screen is compared, but it shows the caller as one string, while `counter.dat` keeps the first and last name in separate slots. A wrong split between the slots can still give the right text on the screen.

The DOOR.SYS row of `kDropFileCases` makes a good example. It is a remote caller on port 2 at 19200, shown as ANNE MARIELOWELL, with ANNE and MARIELOWELL as the two names. Today the door started on that row finds no line on COM2, exits with 69, and the test confirms that no counter exists. If the reader handed over an empty first name and the whole text as the last name, no assertion in that run would look at the two fields.

With a line behind COM2, the same row goes further. The door serves the call, the caller receives the heading, and the record must equal `CounterRecord{2, "ANNE", "MARIELOWELL"}`. The count of 2 is what the local branch already expects from a fresh directory. I use the same expectation because the remote run also starts from a fresh directory with the same page settings.

I do not want to replace the run without a line. Its exit code and missing counter are a separate promise: a door that cannot serve the call must not count it. The remote cases therefore run twice, once as today and once with a line. The first run stays unchanged, and its comment gains a pointer to the second.

The means for the second run already exist in the DOOR32.SYS test. It opens a pty, gives the slave's name to the door as `TINDREL_COM1`, polls the master until "to chat" arrives, and looks for the yellow heading sequence. Copying that block into another function would leave two hand-written polling loops to maintain. I prefer one small class, `CallerLine`, that owns the master end, and I let the DOOR32.SYS test use it too.

Owning the descriptor also fixes an awkward point in that test. Its `close(master)` comes after several fatal assertions, so a failed assertion leaves the descriptor open, and with it the caller's end of the line. A destructor closes it on every path. The test still needs to hang up at a chosen moment, before it waits for the door to end, so the class has an explicit `hang_up` that the destructor reuses.

The setup of the pty deserves a check as well. The present code ignores the results of `grantpt` and `unlockpt` and passes `ptsname` straight into a `std::string` parameter, which is undefined behaviour for a null pointer. In the class, a failure at any of these steps leaves the port name empty, and both users assert that it is not empty before they start the door. A machine without a free pty then gives a clear failure.

The directory setup has to be shared between the two runs. It writes the control file, the settings, the player and the drop file, and it derives the `/P` argument and the path shown on the screen. I move it into `lay_out`, which fills the arguments and the path through references. It must remain a void function because it uses `ASSERT_FALSE` for a missing fixture, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on without a drop file.

Both runs should also walk the same cases. The information screen test currently loops over the shared table, skipping rows without a reading, and then over `kInfoCases`. I put that selection into `info_cases`, so a new row in either table reaches both tests, and the remark about incomplete rows stays next to the condition it explains.

The new test has to leave out two groups. A local case has no line by definition, and its names are already compared. A remote case on port "0" has no COM port to attach a pty to: the version 12 PCBOARD.SYS row is one, with a speed of 2400 and port 0. Inventing a port for it would test something its drop file does not say, so it keeps only the run without a line. The filter is on `c.local` and `c.com_port`, and the environment variable is built from `c.com_port`, so a caller on port 2 gets `TINDREL_COM2`.

I considered comparing the line speed in each of these runs as well. The CHAIN.TXT cases call at 14400, which has no standard `speed_t` constant, and the drivers' choice for such a speed is not something I can derive from these tests. The speed therefore stays with the DOOR32.SYS test, which pins B115200 for the internal driver and B38400 for the other one. `CallerLine::speed` returns B0 when the settings cannot be read, and B0 matches neither value, so a failed `tcgetattr` still fails the test.

The heading can be checked in colour everywhere. The remote cases all report graphics level 3, as the DOOR32.SYS caller does, and they use the same `PageConfig`, so the same escape sequence should precede the heading. I keep the two steps apart, as they are now: failing to receive "to chat" is fatal, while a missing colour is reported without stopping the run.

For the ending I follow the local branch instead of hanging up. SIGTERM at the prompt followed by `wait_exit` is already the state in which that branch reads the record, so sharing it as `counts_the_caller` keeps the two comparisons identical. Losing the carrier is a different way out of the door, and the DOOR32.SYS test continues to go through it. The cost is one more door start for each remote case with a port, which I accept because those starts are what finally compare the names.

@@ -1,8 +1,10 @@
 // The drop-file readers through the real door: the BBS leaves its drop file
 // in a node directory under the name its package writes (lower or upper
 // case), the door is started with /P pointing there, and the sysop's
-// information screen shows what the door took from it. A missing drop file
-// ends the door with the reader's own words.
+// information screen shows what the door took from it. A remote caller with a
+// line behind the port reaches the page, which counts the caller under the
+// drop file's names. A missing drop file ends the door with the reader's own
+// words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,65 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The line behind a remote caller's COM port: a pty, its master end the
+// caller's and its slave end the port the door opens.
+class CallerLine {
+ public:
+  CallerLine() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0) return;
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    if (grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (name != nullptr) port_ = name;
+  }
+  ~CallerLine() { hang_up(); }
+  CallerLine(const CallerLine&) = delete;
+  CallerLine& operator=(const CallerLine&) = delete;
+
+  // The device for TINDREL_COMn; empty when no pty could be set up.
+  const std::string& port() const { return port_; }
+  // The speed the door set the line to; B0 when it cannot be read.
+  speed_t speed() const {
+    termios t{};
+    return tcgetattr(master_, &t) == 0 ? cfgetospeed(&t) : B0;
+  }
+
+  // True once the door has sent the text; false when the time is up or the
+  // door has closed the line before that.
+  bool receive(const std::string& text, std::chrono::milliseconds timeout) {
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (received_.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      char buf[512];
+      ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) return false;
+      received_.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  // Everything received so far, raw.
+  const std::string& received() const { return received_; }
+
+  void hang_up() {
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
+
+ private:
+  int master_;
+  std::string port_;
+  std::string received_;
+};
+
+// The caller with ANSI gets the page's heading in PageConfig's yellow.
+void gets_the_page_in_colour(CallerLine& line) {
+  ASSERT_TRUE(line.receive("to chat", 10s)) << line.received();
+  EXPECT_NE(line.received().find("\x1b[1;33mWhy would you like to chat"), std::string::npos)
+      << "no colour for ANSI: " << line.received();
 }
 
 // The screen row that shows `text` as a whole; 0 when there is none.
@@ -59,16 +121,33 @@
 };
 // clang-format on
 
-// The door started on the case's drop file: its information screen, then
-// either its stop for a remote caller without a line or the page counted.
-void shows_what_the_drop_file_says(const InfoCase& c) {
-  SCOPED_TRACE(c.what);
-  DoorDir dir;
+// The shared table's cases, then this file's own.
+std::vector<InfoCase> info_cases() {
+  std::vector<InfoCase> all;
+  for (const DropFileCase& c : kDropFileCases) {
+    // DispatchTest says which row lacks its reading; here it is only skipped.
+    if (c.door.what != nullptr && c.door.fixture != nullptr) all.push_back(c.door);
+  }
+  for (const InfoCase& c : kInfoCases) all.push_back(c);
+  return all;
+}
+
+// The door, at the page's heading, is stopped: by then the page has counted
+// the caller, with the drop file's names.
+void counts_the_caller(PtySession& door, const DoorDir& dir, const InfoCase& c) {
+  door.kill(SIGTERM);
+  door.wait_exit(10s);
+  EXPECT_EQ(parse_counter(dir.read("counter.dat")), (CounterRecord{2, c.first, c.last}));
+}
+
+// Writes what the case's door finds in its directory. `args` becomes the
+// door's options, `drop_path` the drop file's directory as the screen shows it.
+void lay_out(const InfoCase& c, const DoorDir& dir, std::vector<std::string>& args,
+             std::string& drop_path) {
   dir.write("tindrel.ctl", c.control);
   dir.write("tindrel.cfg", PageConfig{}.bytes());
   dir.write_recording_player();
-  std::vector<std::string> args = c.options;
-  std::string drop_path;
+  args = c.options;
   if (*c.fixture != '\0') {
     std::string bytes = fixture_bytes(c.fixture, c.ends);
     ASSERT_FALSE(bytes.empty()) << "missing fixture " << c.fixture;
@@ -78,6 +157,16 @@
     args.push_back("/P" + node_dir);
     drop_path = upper(node_dir) + "\\";  // as the command line stores it
   }
+}
+
+// The door started on the case's drop file: its information screen, then
+// either its stop for a remote caller without a line or the page counted.
+void shows_what_the_drop_file_says(const InfoCase& c) {
+  SCOPED_TRACE(c.what);
+  DoorDir dir;
+  std::vector<std::string> args;
+  std::string drop_path;
+  ASSERT_NO_FATAL_FAILURE(lay_out(c, dir, args, drop_path));
   PtySession door(dir.options(args));
   ASSERT_TRUE(door.wait_for_text("Drop Path...: " + drop_path, 10s)) << door.screen_text();
 
@@ -118,24 +207,46 @@
   if (std::string(c.local) == "FALSE") {
     // A remote caller on a port with no line behind it: the door gives up
     // in its start-up, as one that could not serve the call, and the
-    // caller's page is not counted.
+    // caller's page is not counted. counts_the_caller_on_a_line has the same
+    // caller with a line.
     EXPECT_EQ(door.wait_exit(15s), 69) << door.screen_text();
     EXPECT_FALSE(dir.exists("counter.dat"));
   } else {
     ASSERT_TRUE(door.wait_for_text("Why would you like to chat", 10s)) << door.screen_text();
-    door.kill(SIGTERM);
-    door.wait_exit(10s);
-    // By then the page has counted the caller, with the drop file's names.
-    EXPECT_EQ(parse_counter(dir.read("counter.dat")), (CounterRecord{2, c.first, c.last}));
+    counts_the_caller(door, dir, c);
   }
 }
 
 TEST(DropFileE2e, InformationScreenShowsWhatTheDropFileSays) {
-  for (const DropFileCase& c : kDropFileCases) {
-    // DispatchTest says which row lacks its reading; here it is only skipped.
-    if (c.door.what != nullptr && c.door.fixture != nullptr) shows_what_the_drop_file_says(c.door);
-  }
-  for (const InfoCase& c : kInfoCases) shows_what_the_drop_file_says(c);
+  for (const InfoCase& c : info_cases()) shows_what_the_drop_file_says(c);
+}
+
+// The door started on a remote case's drop file with a line behind the port
+// the file names: the caller gets the page and is counted.
+void counts_the_caller_on_a_line(const InfoCase& c) {
+  SCOPED_TRACE(c.what);
+  DoorDir dir;
+  std::vector<std::string> args;
+  std::string drop_path;
+  ASSERT_NO_FATAL_FAILURE(lay_out(c, dir, args, drop_path));
+  CallerLine line;
+  ASSERT_FALSE(line.port().empty()) << "no pty for the caller's line";
+  PtyOptions o = dir.options(args);
+  set_env(o, std::string("TINDREL_COM") + c.com_port, line.port());
+  PtySession door(o);
+  ASSERT_TRUE(door.wait_for_text("Drop Path...: " + drop_path, 10s)) << door.screen_text();
+  ASSERT_NO_FATAL_FAILURE(gets_the_page_in_colour(line));
+  counts_the_caller(door, dir, c);
+}
+
+// The information screen shows the caller's name as one text; counter.dat
+// has the first and the last name apart.
+TEST(DropFileE2e, RemoteCallerOnALineIsCountedUnderTheDropFilesNames) {
+  for (const InfoCase& c : info_cases()) {
+    // Port 0 is no COM port: there is nothing to put a line behind.
+    if (std::string(c.local) == "FALSE" && std::string(c.com_port) != "0")
+      counts_the_caller_on_a_line(c);
+  }
 }
 
 // The last words of a door whose caller is gone are shown to the sysop,
@@ -252,35 +363,18 @@
     dir.write("node1/door32.sys",
               "1\r\n0\r\n115200\r\nMaximus 3.03\r\n7\r\nanne lee\r\nannie\r\n10\r\n"
               "30\r\nANSI\r\n1\r\n");
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    grantpt(master);
-    unlockpt(master);
+    CallerLine line;
+    ASSERT_FALSE(line.port().empty()) << "no pty for the caller's line";
     PtyOptions o = dir.options({"/P" + dir.path_of("node1")});
-    set_env(o, "TINDREL_COM1", ptsname(master));
+    set_env(o, "TINDREL_COM1", line.port());
     PtySession door(o);
     ASSERT_TRUE(door.wait_for_text("   Baud rate: 115200", 10s)) << door.screen_text();
     EXPECT_TRUE(door.wait_for_text("    Graphics: 3", 0ms)) << door.screen_text();
     EXPECT_TRUE(door.wait_for_text("Drop file...: DOOR32.SYS", 0ms)) << door.screen_text();
 
-    std::string got;
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (got.find("to chat") == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      char buf[512];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    ASSERT_NE(got.find("to chat"), std::string::npos) << got;
-    EXPECT_NE(got.find("\x1b[1;33mWhy would you like to chat"), std::string::npos)
-        << "no colour for ANSI: " << got;
-    termios t{};
-    ASSERT_EQ(tcgetattr(master, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), c.line_speed);
-    close(master);
+    ASSERT_NO_FATAL_FAILURE(gets_the_page_in_colour(line));
+    EXPECT_EQ(line.speed(), c.line_speed);
+    line.hang_up();
     door.wait_exit(20s);
   }
 }
